The editor tests repeat their setup. The Escape test and the close-button test carry nearly the same body, down to a hand-written answer to the save question, and they have drifted: only the Escape test checks that the dialog is gone. The comment above the close-button test also says nothing is asked, although the test expects a question. The split-line tests and the revert test spell out the same account multiple again and again. Each scenario should be described once, both ways of leaving should meet the same checks, and the comment should be true. No existing check may be lost.

The duplication sits in two groups of tests. The first group is escapeStoresNothing and closeButtonRejects. The second is addItemSplitsWanted, addItemRefusesWhatCannotBeHeld and revert, which all start from an account multiple in checking dated 15 June 2024.

In the first group, both slots build a LedgerBudget and a dialog from simpleTemplate, show it, wait for exposure, type "changed" into the memo and remember slotCount. Both then register a whenModal callback that stores the text of the message box in asked and clicks No. The real difference is a single action: one slot sends Qt::Key_Escape, the other calls close().

The copies have already drifted. After the Escape key, the test checks the question, the Rejected result, that the dialog is no longer visible, and the slot count. After close(), it checks the same things except visibility. Nothing in the scenario justifies that gap, because both ways of leaving should end with the dialog gone.

The comment above closeButtonRejects is wrong as well. It says that nothing is stored and nothing is asked, yet the body compares asked with "Transaction has changed. Would you like to save it?". Anyone who trusts the comment would read the assertion as a mistake. Since the header describes reject() as offering typed changes for storing first, the assertion is right and the comment has to change.

I move the shared scenario into a function template, leaveWithoutSaving, which takes the leaving action as a callable. It builds the budget and the dialog, types the memo, registers the answer, runs the action and makes the four checks. Each slot then states only how it leaves. The close-button slot keeps its own QVERIFY on the return value of close(), because that is a fact about close() and not about Escape.

The helper does not need its own whenModal callback. The file already has answerBox, which fills a Box with the title and text and clicks a given button. Calling it with QMessageBox::No does what both handwritten lambdas do, and box.text takes the place of asked. The order still matters: the answer must be registered before the action runs, because the message box blocks inside that action. A short comment in the helper says so.

With the memo changed to "changed", the present Escape slot expects the question, a Rejected result, an invisible dialog and an unchanged slot count. Under the new lines the same input meets the same four expectations. For close(), the input is also the same, and the outcome now includes the visibility check on top of the true return value. I expect that check to hold with the program as it stands: QDialog answers a close event by calling reject(), and it ignores the event if the dialog is still visible afterwards, so a true return means that it is hidden.

I considered turning the two slots into one data-driven slot with a row per way of leaving. That would remove a named test and need a column that encodes an action, and the return value of close() would apply to only one row. Two short slots that share a helper keep both names in the test output and need no change to the class declaration.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper leaves the helper and not the slot. That is harmless here, because the call is the last statement of each slot and Qt Test has already marked the running test function as failed. The same holds for QVERIFY in the close lambda: it returns from the lambda, and the helper's remaining checks may then add further failures. The line in a failure message points into the helper, but the message also names the test function, so the two ways of leaving stay distinguishable.

In the second group, addItemSplitsWanted and revert both build an ActMult template with one ActMultKid line for food of -3000 and set t.amount to the same -3000 by hand. revert adds a memo of "split". addItemRefusesWhatCannotBeHeld uses the same multiple without any line. The amount is therefore typed twice per test, once on the line and once on the multiple, and the two have to agree for the fixture to make sense.

I add two small builders for this group. emptyMultiple gives the bare account multiple, and oneLineMultiple starts from it, appends the food line and takes the amount from that line, so the two values cannot diverge. I prefer two functions to one with a flag, since a call such as oneLineMultiple(b) can be read without looking up what a bool means. LedgerBudget has an accountMultiple of its own, but it stores the transaction and returns its xid, whereas these tests need an unstored template to open the dialog with.

The values that the tests rely on stay the same. In addItemSplitsWanted, typing 100 into Payment against the existing line of -3000 still has to give a second line of -7000, since -10000 less -3000 is -7000. In revert, the dialog still opens from a multiple with the memo "split" and one line of -3000. That slot sets the memo on its own copy of the template, because no other test needs it. In the refusal test the template still has no lines and an amount of 0, which is the default of XTemplate.

The builders return XTemplate by value, as simpleTemplate does, so every test gets an independent copy and revert can change its memo without affecting anything else. They take the budget by const reference because they read only the ids of checking and food. All three helpers belong in the anonymous namespace next to answerBox and stored, since the scenarios serve only the tests in this file, and no header has to change.

What the tests should pin down afterwards is what they pin down today plus one point: leaving a changed dialog through close() and answering No also leaves it invisible. I do not add a check of the box title to the shared helper. Neither slot checks the title now, and the aim is to state the existing scenario once, not to widen it further than the visibility check the two copies should have shared from the start.

@@ -62,6 +62,50 @@
 XTemplate stored(LedgerBudget& b, qint32 xid)
 {
     return XTemplate(*b.item(xid));
+}
+
+// An account multiple in checking, dated 15 June 2024, with no lines and no amount yet.
+XTemplate emptyMultiple(const LedgerBudget& b)
+{
+    XTemplate t;
+    t.type = ActMult;
+    t.account = b.checking;
+    t.date = QDate(2024, 6, 15);
+    return t;
+}
+
+// The same multiple with one line of -30.00 for food, which makes up its whole amount.
+XTemplate oneLineMultiple(const LedgerBudget& b)
+{
+    XTemplate line;
+    line.type = ActMultKid;
+    line.envelope = b.food;
+    line.amount = -3000;
+    XTemplate t = emptyMultiple(b);
+    t.actKidList << line;
+    t.amount = line.amount;
+    return t;
+}
+
+// Changes the memo of a dialog on display, leaves the dialog by the given action and answers
+// the save question with No: the dialog is rejected and gone, and nothing is stored.
+template <class Leave>
+void leaveWithoutSaving(Leave leave)
+{
+    LedgerBudget b;
+    XItemDialog d(simpleTemplate(b));
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    type(d.memo, QStringLiteral("changed"));
+    const qint32 before = b.doc.manager.slotCount();
+    Box box;
+    // Registered first, because the question opens while the action is still running.
+    answerBox(&box, QMessageBox::No);
+    leave(d);
+    QCOMPARE(box.text, QStringLiteral("Transaction has changed. Would you like to save it?"));
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QVERIFY(!d.isVisible());
+    QCOMPARE(b.doc.manager.slotCount(), before);
 }
 
 } // namespace
@@ -167,24 +211,8 @@
 
 void TestXItemDialog::escapeStoresNothing()
 {
-    LedgerBudget b;
-    XItemDialog d(simpleTemplate(b));
-    d.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&d));
-    type(d.memo, QStringLiteral("changed"));
-    const qint32 before = b.doc.manager.slotCount();
-    // The typed change is offered for storing first; No drops it.
-    QString asked;
-    testsupport::whenModal<QMessageBox>([&asked](QMessageBox* box) {
-        asked = box->text();
-        box->button(QMessageBox::No)->click();
-    });
-    // Escape on a changed dialog asks before it rejects; the callback above answers No.
-    QTest::keyClick(&d, Qt::Key_Escape);
-    QCOMPARE(asked, QStringLiteral("Transaction has changed. Would you like to save it?"));
-    QCOMPARE(d.result(), int(QDialog::Rejected));
-    QVERIFY(!d.isVisible());
-    QCOMPARE(b.doc.manager.slotCount(), before);
+    // Escape on a changed dialog asks before it rejects.
+    leaveWithoutSaving([](XItemDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
 }
 
 void TestXItemDialog::enterSavesAndCloses()
@@ -544,17 +572,7 @@
 void TestXItemDialog::addItemSplitsWanted()
 {
     LedgerBudget b;
-    XTemplate t;
-    t.type = ActMult;
-    t.account = b.checking;
-    t.date = QDate(2024, 6, 15);
-    XTemplate line;
-    line.type = ActMultKid;
-    line.envelope = b.food;
-    line.amount = -3000;
-    t.actKidList << line;
-    t.amount = -3000;
-    XItemDialog d(t);
+    XItemDialog d(oneLineMultiple(b));
     QCOMPARE(d.actKidList.size(), 1);
     // The pending edit of Payment is applied before the split.
     d.payment->selectAll();
@@ -593,11 +611,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, message);
     LedgerBudget b;
-    XTemplate t;
-    t.type = ActMult;
-    t.account = b.checking;
-    t.date = QDate(2024, 6, 15);
-    XItemDialog d(t);
+    XItemDialog d(emptyMultiple(b));
     QLineEdit* field = inPayment ? d.payment : d.deposit;
     // Leaving the field does not replace the refused text with a formatted amount.
     type(field, typed);
@@ -797,17 +811,8 @@
 void TestXItemDialog::revert()
 {
     LedgerBudget b;
-    XTemplate t;
-    t.type = ActMult;
-    t.account = b.checking;
-    t.date = QDate(2024, 6, 15);
+    XTemplate t = oneLineMultiple(b);
     t.memo = QStringLiteral("split");
-    XTemplate line;
-    line.type = ActMultKid;
-    line.envelope = b.food;
-    line.amount = -3000;
-    t.actKidList << line;
-    t.amount = -3000;
     XItemDialog d(t);
     // Edits the memo, adds a second line and switches the kind, all of which onReset then undoes.
     type(d.memo, QStringLiteral("edited"));
@@ -872,25 +877,13 @@
     }
 }
 
-// The window's close button rejects like Escape: nothing is stored, nothing is asked.
+// The window's close button rejects like Escape: it asks first, and No stores nothing.
 void TestXItemDialog::closeButtonRejects()
 {
-    LedgerBudget b;
-    XItemDialog d(simpleTemplate(b));
-    d.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&d));
-    type(d.memo, QStringLiteral("changed"));
-    const qint32 before = b.doc.manager.slotCount();
-    QString asked;
-    testsupport::whenModal<QMessageBox>([&asked](QMessageBox* box) {
-        asked = box->text();
-        box->button(QMessageBox::No)->click();
+    leaveWithoutSaving([](XItemDialog& d) {
+        // close() returns true once the No answer lets the dialog close.
+        QVERIFY(d.close());
     });
-    // close() returns true once the No answer lets the dialog close.
-    QVERIFY(d.close());
-    QCOMPARE(asked, QStringLiteral("Transaction has changed. Would you like to save it?"));
-    QCOMPARE(d.result(), int(QDialog::Rejected));
-    QCOMPARE(b.doc.manager.slotCount(), before);
 }
 
 void TestXItemDialog::tabOrder()
